The tests of quilltag-admin's removed and restore commands only ever have one removed line at a time, so restore succeeds only with the number 1. A restore that ignored its number, a list in the wrong order, or walls that shared one list would go unnoticed. Please cover several removed lines at once: the order and numbering of the list, restoring by a number other than 1, a number past the end, and a second wall with its own list. Also check the whole wall after a removal, and that a refused command leaves the wall alone. The program's behaviour stays as it is.

The undo test removes entry 5, which is line 7, looks at the list that removed prints, and restores the line. The comment beside that list says that the leading 1 is the number restore takes. With one row in the list, though, that number carries no information: 1 is the first row, the last row, the latest removal and the oldest removal all at once.

The same is true of the network line further down. It is removed after the first line has gone back, so the list again has a single row when restore 1 runs. A restore that checked K against the length of the list and then always took the latest removal would pass both checks. For a sysop that mistake would be bad, because the wrong line would return to a public wall.

What the right order is can be read from the declarations. RemovedLines is documented as giving the latest removal first, and a HistoryLine carries a removal number that is higher for later removals. The command probably prints that order directly, so a test can expect it without knowing more about the implementation.

I want a scenario in which the order cannot come out right by accident. Removing entry 5 twice takes line 7 and then line 6, because line 2 returns to the top after the first removal and pushes line 6 down to the fifth place. The list must then show line 6 as number 1 and line 7 as number 2. That already rules out a list sorted newest posting first, which would show 7 and then 6.

It does not rule out a list sorted oldest posting first, which would also give 6 and then 7. So the scenario goes on: restore 2 brings back line 7, and removing entry 6 then takes line 8. Now the list must be 8 and then 6, while a list sorted oldest first would give 6 and then 8. The two listings together leave the latest removal first as the only one of these orders that fits.

The virtual clock helps here. It moves only when something waits, so the removals in one test probably all bear the same second. A list that was ordered by removal time instead of by the removal number would have to break ties somehow, and this scenario would probably show that too.

As a concrete comparison, take restore 2 while lines 6 and 7 are both removed. The present tests never run it. In the new test the output must be the sentence for "Sig7" of 07:00:00 UTC, and the list afterwards must hold line 6 alone, renumbered to 1. If restore ignored K, the sentence would name "Sig6" and the check would fail at once.

The upper bound of K deserves a check with a list that is not empty. The refusal of restore 1 on an empty list is already worded as there being no removed line 1, with 0 removed lines in brackets. With two rows, restore 3 must therefore end with status 1 and say "there is no removed line 3 (2 removed lines)". An off-by-one that accepts one number too many would show here. I also ask for restore 1 again right after the undo, since a number must not outlive the line it stood for.

The check on the wall after a removal is thin as well. It compares text[0] with "`4Line 2" and nothing else, so a removal that brought line 2 back but disturbed a later entry would slip through at that point. Comparing all ten texts pins lines 2 to 6 followed by 8 to 12. The first entry is still compared with the same value, so nothing is lost by replacing the narrow check with the wide one.

I compare decoded texts instead of raw bytes in those intermediate states. The padding of a record that came back from the history is the program's business, and DecodeWall already gives the plain text for such a record in the present check. Where the wall should be exactly what it was before, the byte comparison is the stronger one, and I use it after the last restore, including the restore of the network line. The texts differ from line to line, so comparing them alone identifies each entry.

The expected walls and listings recur often enough to deserve two small helpers in the fixture. One takes a file name and ten line numbers and checks every entry, naming the file and the entry when it fails, because the failure is reported at the helper's own source line. The other builds the rows that removed prints from line numbers alone. It writes "local" as the board, so it is only meant for callers' lines, and its comment says so. The literal row in the undo test stays, so the format is still spelled out once in full.

The second wall is a separate question, because history and wall files come in pairs by number. I build wall 2 as a copy of wall 0 by decoding QTHIST.0 and encoding it again for wall 2. The copy makes the test sharp: both walls know the same lines, so any mix-up between them would find a line to act on instead of failing by luck. With line 7 removed from wall 0 and line 8 from wall 2, each list must have its own number 1, and restoring on wall 2 must leave wall 0 without line 7. That remove and removed accept --wall is inferred from restore and history, which take it in the same file.

There is a limit to how many lines I remove at once. The history in the fixture has only lines 1 and 2 to refill the wall from, so a third simultaneous removal would need an expectation about a wall that cannot be filled. Nothing I know states what that looks like, and the numbering does not need it, so no step has more than two lines removed from a wall.

The refusal table gets one more assertion per case: Wall.0 must be byte for byte what it was before the loop. Each case there already checks the status and the message, yet a command could complain and still have written something. Beyond this, the only addition outside the tests themselves is the vector header, since the new helpers name std::vector in their signatures. The program itself does not change, so if one of the new checks fails it points at a real disagreement with the documented order or numbering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "admin_test_support.h"
 #include "store/echo/moderation_file.h"
@@ -41,6 +42,28 @@
     WriteFile("QTHIST.0", EncodeHistory(history, 0));
     WriteFile("Wall.0", wall);
   }
+
+  // What removed prints for the lines given, numbered from 1 in that order; for lines of this
+  // board's callers only (the board column says local).
+  static std::string RemovedRows(const std::vector<int>& lines) {
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string n = std::to_string(lines[i]);
+      rows += std::to_string(i + 1) + "\t1996-12-24 " + (lines[i] < 10 ? "0" : "") + n +
+              ":00:00 UTC\tlocal\tSig" + n + "\t`4Line " + n + "\n";
+    }
+    return rows;
+  }
+
+  // Checks that the wall file holds the ten lines given, from the top down.
+  static void ExpectWall(const std::string& name, const std::vector<int>& lines) {
+    ASSERT_EQ(lines.size(), kWallEntries);
+    const WallEntries entries = DecodeWall(ReadFile(name));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(entries.text[i], "`4Line " + std::to_string(lines[i]))
+          << name << " entry " << i + 1;
+    }
+  }
 };
 
 TEST_F(AdminHistoryTest, HistoryListsTheLinesCallersMaySeeOldestFirstInUtc) {
@@ -78,7 +101,7 @@
   EXPECT_EQ(r.out,
             "Wall.0: removed entry 5 \"Sig7\" \"`4Line 7\"; \"Sig2\" \"`4Line 2\", the line that "
             "scrolled off last, is back at the top\n");
-  EXPECT_EQ(DecodeWall(ReadFile("Wall.0")).text[0], "`4Line 2");
+  ExpectWall("Wall.0", {2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
   r = Admin({"removed"});
   // The leading 1 is the number that restore takes.
   EXPECT_EQ(r.out, "1\t1996-12-24 07:00:00 UTC\tlocal\tSig7\t`4Line 7\n");
@@ -93,6 +116,9 @@
   // undo.
   EXPECT_EQ(ReadFile("Wall.0"), wall);
   EXPECT_EQ(Admin({"removed"}).out, "no removed lines in the history of Wall.0\n");
+  // The number went with the line: it does not restore anything a second time.
+  EXPECT_EQ(Admin({"restore", "1"}).status, 1);
+  EXPECT_EQ(ReadFile("Wall.0"), wall);
   std::string log = ReadFile("QTADMIN.LOG");
   EXPECT_NE(log.find(": Wall.0: restored \"Sig7\" \"`4Line 7\" of 1996-12-24 07:00:00 UTC: back on "
                      "the wall\n"),
@@ -104,9 +130,66 @@
   EXPECT_NE(r.out.find("a network line (MSGID 21:1/100 0000000b) taken again from now on"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(ReadFile("Wall.0"), wall);
+}
+
+TEST_F(AdminHistoryTest, RestoreTakesTheNumberTheRemovedListShows) {
+  const std::string wall = ReadFile("Wall.0");
+  ASSERT_EQ(Admin({"remove", "5"}).status, 0);
+  // With line 7 gone and line 2 back at the top, line 6 is the fifth entry.
+  ASSERT_EQ(Admin({"remove", "5"}).status, 0);
+  ExpectWall("Wall.0", {1, 2, 3, 4, 5, 8, 9, 10, 11, 12});
+  EXPECT_EQ(Admin({"removed"}).out, RemovedRows({6, 7}));
+
+  Result r = Admin({"restore", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Wall.0: restored \"Sig7\" \"`4Line 7\" of 1996-12-24 07:00:00 UTC: back on the "
+            "wall\n");
+  ExpectWall("Wall.0", {2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
+  // The line left is numbered from 1 again.
+  EXPECT_EQ(Admin({"removed"}).out, RemovedRows({6}));
+
+  // The latest removal comes first, also when its line was posted after the other one.
+  ASSERT_EQ(Admin({"remove", "6"}).status, 0);
+  EXPECT_EQ(Admin({"removed"}).out, RemovedRows({8, 6}));
+  r = Admin({"restore", "3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("there is no removed line 3 (2 removed lines)"), std::string::npos) << r.err;
+  EXPECT_EQ(Admin({"removed"}).out, RemovedRows({8, 6}));
+
+  // Both back, one after the other, and the wall is the one the test began with.
+  ASSERT_EQ(Admin({"restore", "1"}).status, 0);
+  EXPECT_EQ(Admin({"removed"}).out, RemovedRows({6}));
+  ASSERT_EQ(Admin({"restore", "1"}).status, 0);
+  EXPECT_EQ(ReadFile("Wall.0"), wall);
+}
+
+TEST_F(AdminHistoryTest, EachWallNumbersItsOwnRemovedLines) {
+  // Wall 2 starts as a copy of wall 0, so a mix-up of the two would find a line to act on.
+  const std::string wall = ReadFile("Wall.0");
+  WriteFile("QTHIST.2", EncodeHistory(DecodeHistory(ReadFile("QTHIST.0")), 2));
+  WriteFile("Wall.2", wall);
+  ASSERT_EQ(Admin({"remove", "5"}).status, 0);
+  EXPECT_EQ(Admin({"removed", "--wall", "2"}).out, "no removed lines in the history of Wall.2\n");
+  Result r = Admin({"remove", "6", "--wall", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Admin({"removed"}).out, RemovedRows({7}));
+  EXPECT_EQ(Admin({"removed", "--wall", "2"}).out, RemovedRows({8}));
+
+  r = Admin({"restore", "1", "--wall", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Wall.2: restored \"Sig8\" \"`4Line 8\" of 1996-12-24 08:00:00 UTC: back on the "
+            "wall\n");
+  EXPECT_EQ(ReadFile("Wall.2"), wall);
+  // Wall 0 still lacks its own removed line.
+  ExpectWall("Wall.0", {2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+  EXPECT_EQ(Admin({"removed"}).out, RemovedRows({7}));
 }
 
 TEST_F(AdminHistoryTest, RestoreRefusesWhatIsNotThere) {
+  const std::string wall = ReadFile("Wall.0");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -126,6 +209,8 @@
     Result r = Admin(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // A refused command leaves the wall as it was.
+    EXPECT_EQ(ReadFile("Wall.0"), wall);
   }
 }
 
